The bench's own limits make it treat some gauge elements differently from the host, and it says nothing about it. A static image or string element beyond the eighth gets no record or buffer. A string element whose text field no longer holds the buffer is skipped. A variable token past 255 shares another variable's value, and a max_length the text buffer cannot hold is replaced by the buffer's size. Someone reading the results takes these elements for fully checked. Please have the host's notes name the element and the consequence in these cases, once per distinct line, without counting them as faults.

The bench plays the host with fixed resources: kImages image records, kTexts text buffers of kTextSize bytes, and a store of 256 variables. Both counts are 8 and the buffer size is 64. When a gauge asks for more than that, the present code takes a fallback and carries on. The fallbacks are sensible, but they are silent, so an element that was never evaluated looks the same in the results as one that passed.

In give_host_records, both type tests carry their limit in the condition. A ninth StaticImage element fails images < kImages and keeps whatever host_image it had. A ninth String element fails texts < kTexts and gets no text pointer. Neither case has an else branch. By contrast, the read-only element just above them is reported through host.fault, so this function already accounts for elements it cannot serve, only not for these.

The String condition also fails when text_buffers[texts] is null, which happens when VirtualAlloc gave nothing in the constructor. The counter does not advance then, so each later string element meets the same null slot. The cause is different from running out of buffers, and a reader would act on it differently, so I want the two cases to have different words.

In evaluate, a string element past the last buffer does not enter its branch at all, so its sources are not refreshed and its callback is not called. Inside the branch, one condition joins three reasons to skip: no callback, no buffer, and a text field that is not the buffer. The third is interesting, because a gauge that overwrites its own text field loses its text check without a word.

The variable store has a quieter problem. The refresh lambda indexes host.variables with v.token & 255. A needle whose source names token 300 therefore gets entry 44, the same one that token 44 uses. Host::set_variable masks in the same way, so setting 300 and reading 300 agree, but setting 44 moves the needle too. Nothing tells the user that the two are tied together.

The last case is max_length. The limit is max_length + 1 when max_length lies from 0 to 63, and kTextSize otherwise. With a max_length of 11 the limit is 12, as intended. With 100 it is 64, and with -1 it is also 64. A text of 70 characters would satisfy that record's own max_length of 100, yet it is judged against 64 bytes. The person reading such a result should know that the bench chose the limit.

I report all of this through host.notes, which the host keeps for things worth saying that are not faults. Using host.fault or host.problems would be wrong: nine string elements do not break a rule of the format, they exceed what the bench provides. It would also probably turn a passing gauge into a failing one for a shortcoming that is not the gauge's. The overwritten text field is closer to a fault, but evaluate cannot tell it from a field that was never filled, so a note is the honest level there too.

Raising the limits is the other obvious way. The arrays and their sizes belong to the Gauge class and the store belongs to Host, so that is a wider change, and any new number would still have an edge at which the bench goes silent. Saying when the edge is reached is useful whatever the numbers are.

Notes need one precaution. The update service calls evaluate on each update, and a fuzzing run calls it many times, so a plain push_back would fill the list with copies. host.notes is a bare vector, so I add a small helper, note_once, that looks for the line with std::find before it appends. The search is linear, but it runs only for an element that has something to report, and the list should stay short, since each element has few distinct lines to give.

For the token I put the masking into store_entry, with the store's size taken from Host::variables and pinned to 256 by a static_assert. The mask only works for a power of two, so the assertion belongs next to it. If the entry differs from the token, refresh notes both numbers. For token 300 on the second element the line reads "element 2 (Needle) names variable 300, past the 256 entries of the bench's store: it shares entry 44", assuming element_label gives the form its declaration describes. The copied value remains that of entry 44, and it is still copied as bytes so that a signalling NaN survives.

In evaluate I split the joined condition. A missing callback or a missing buffer still skips quietly: the first leaves nothing to call, and the second has been noted when the records were given out. Only the mismatched text field gets a note, and its wording says that the field does not hold the buffer. It does not claim that the gauge changed it, because a gauge evaluated before install_elements would meet the same test.

The order of counting must not move. give_host_records and evaluate both count string elements in tree order, and the pairing of element and buffer depends on that. So the new branches in give_host_records leave texts alone, and evaluate still takes text_buffers[texts++] before any test inside the String branch that can skip the element. The limit passed to the guard fill is also the same number as today for every max_length.

A gauge that stays within the limits gets no new line, because each note sits behind a test that such a gauge does not meet. With eight strings, tokens up to 255, lengths from 0 to 63 and intact text fields, host.notes is left alone. What does change for callers is that host.notes can now hold these lines after an install or an update, so any command that prints the notes would show them. That is the intent.

Tests should pin the edges. Eight string elements give no note and the ninth gives one, and the same holds for static images. Token 255 is silent, while 256 names entry 0. A max_length of 63 is silent, while 64 and -1 are noted and both keep a limit of 64. Overwriting a text field between two evaluations should give one note, and a third evaluation should not repeat it. In all of these host.problems should gain nothing from the new tests themselves.

@@ -1,5 +1,6 @@
 // One gauge: its routines, the host's pass over its tree (refresh the
-// variables, call the callbacks, check the text buffers), and clicks.
+// variables, call the callbacks, check the text buffers, note where the
+// bench's own limits cut an element short), and clicks.
 #include "bench/core/gauge.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 // Passes a host address as a 32-bit argument word; the bench runs as 32-bit x86 code (the guard
 // sets Esp and Eip), so the pointer fits.
 uint32_t word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Adds a line to the host's notes: something the bench's own limits leave out or change for an
+// element, which is no fault of the module. The pass over the tree runs at every update, so a line
+// that is among the notes already is not added again.
+void note_once(Host& host, const std::string& line) {
+  std::vector<std::string>& notes = host.notes;
+  if (std::find(notes.begin(), notes.end(), line) == notes.end()) notes.push_back(line);
+}
+
+// The store entry that serves a token: its low 8 bits, as Host::set_variable takes them. Tokens
+// that differ only above those bits share an entry.
+constexpr uint32_t kStoreEntries = sizeof(Host::variables) / sizeof(double);
+static_assert(kStoreEntries == 256);
+uint32_t store_entry(uint32_t token) { return token & (kStoreEntries - 1); }
 }  // namespace
 
 Gauge::Gauge(Module& m, GaugeHeader* h) : module(m), host(m.host), header(h) {
@@ -25,7 +40,7 @@
     char* block = static_cast<char*>(VirtualAlloc(nullptr, kUsable + kPage, MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
     // When VirtualAlloc fails, the slot stays null, and the later steps that use the buffers skip
-    // it.
+    // it; give_host_records notes the string elements that go without.
     if (block) VirtualProtect(block + kUsable, kPage, PAGE_NOACCESS, &old);
     // Stored past the front guard; the destructor subtracts kTextGuard to get back the block that
     // VirtualAlloc returned.
@@ -82,16 +97,29 @@
       host.fault(element_label(el) + " lies in read-only memory, where the host cannot write its fields");
       continue;
     }
-    if (el->element_type == StaticImage && images < kImages)
-      reinterpret_cast<StaticImageElement*>(el)->host_image = host_images[images++];
+    if (el->element_type == StaticImage) {
+      if (images < kImages)
+        reinterpret_cast<StaticImageElement*>(el)->host_image = host_images[images++];
+      else
+        note_once(host, element_label(el) + " gets no image record: the bench has only " +
+                            std::to_string(kImages) + " for a gauge");
+    }
     // In tree order, the nth string element gets text_buffers[n], and only while that buffer
     // exists; evaluate counts string elements in the same order to find each one's buffer.
-    if (el->element_type == String && texts < kTexts && text_buffers[texts]) {
-      char* text = text_buffers[texts++];
-      // The 0xA5 fill over guard, text and tail lets evaluate find any byte a callback changes.
-      std::memset(text - kTextGuard, 0xA5, kTextGuard + kTextSize + kTextTail);
-      text[0] = 0;
-      reinterpret_cast<StringElement*>(el)->text = text;
+    if (el->element_type == String) {
+      if (texts < kTexts && text_buffers[texts]) {
+        char* text = text_buffers[texts++];
+        // The 0xA5 fill over guard, text and tail lets evaluate find any byte a callback changes.
+        std::memset(text - kTextGuard, 0xA5, kTextGuard + kTextSize + kTextTail);
+        text[0] = 0;
+        reinterpret_cast<StringElement*>(el)->text = text;
+      } else if (texts < kTexts) {
+        note_once(host, element_label(el) + " gets no text buffer: the bench could not allocate it, so it asks "
+                                            "the element for no text");
+      } else {
+        note_once(host, element_label(el) + " gets no text buffer: the bench has only " + std::to_string(kTexts) +
+                            " for a gauge, so it does not evaluate the element");
+      }
     }
   }
 }
@@ -103,9 +131,14 @@
     ++index;
     char what[64];
     auto refresh = [&](ModuleVariable& v) {
-      // Copied as bytes so that a signalling NaN keeps its bits; a token of 0 names no variable,
-      // and the low 8 bits index the 256-entry store.
-      if (v.token) std::memcpy(&v.value, &host.variables[v.token & 255], 8);
+      if (!v.token) return;  // names no variable
+      const uint32_t entry = store_entry(v.token);
+      if (entry != v.token)
+        note_once(host, element_label(e) + " names variable " + std::to_string(v.token) + ", past the " +
+                            std::to_string(kStoreEntries) + " entries of the bench's store: it shares entry " +
+                            std::to_string(entry));
+      // Copied as bytes so that a signalling NaN keeps its bits.
+      std::memcpy(&v.value, &host.variables[entry], 8);
     };
     // The callback gets the address of the element's embedded variable as its one 4-byte argument,
     // and is expected to return a double in ST(0).
@@ -125,15 +158,28 @@
       auto* s = reinterpret_cast<SliderElement*>(e);
       variable_callback(s->axis_x.source, s->axis_x.callback, 0, "x callback");
       variable_callback(s->axis_y.source, s->axis_y.callback, 1, "y callback");
-    } else if (e->element_type == String && texts < kTexts) {
+    } else if (e->element_type == String && texts < kTexts) {  // those past the last buffer: noted at install
       auto* s = reinterpret_cast<StringElement*>(e);
       char* text = text_buffers[texts++];
       for (auto& v : s->sources) refresh(v);
-      // Skipped too when the element's text pointer is no longer the buffer given to it.
-      if (!s->callback || !text || s->text != text) continue;
+      if (!s->callback || !text) continue;  // a missing buffer was noted at install
+      // The callback writes where the element's text field points, so the
+      // buffer can be checked only while the field holds it.
+      if (s->text != text) {
+        note_once(host, element_label(e) + " does not hold the host's text buffer in its text field: the bench "
+                                           "does not call its text callback");
+        continue;
+      }
       // The host's buffer keeps what was written before; everything past
       // max_length + 1 bytes, and the guard in front, must stay untouched.
-      const size_t limit = s->max_length >= 0 && s->max_length < int(kTextSize) ? s->max_length + 1 : kTextSize;
+      // A max_length the buffer cannot hold leaves the whole buffer as the limit.
+      const bool length_fits = s->max_length >= 0 && s->max_length < int(kTextSize);
+      if (!length_fits)
+        note_once(host, element_label(e) + " has a max_length of " + std::to_string(s->max_length) +
+                            ", outside the 0 to " + std::to_string(kTextSize - 1) +
+                            " the bench's text buffer allows: its text is held to " + std::to_string(kTextSize) +
+                            " bytes with the terminating zero");
+      const size_t limit = length_fits ? s->max_length + 1 : kTextSize;
       char* const start = text - kTextGuard;
       char* const end = text + kTextSize + kTextTail;
       std::memset(start, 0xA5, kTextGuard);
